The options form tests stop at the store. They check what 确定 writes and that 取消 leaves UseRule unwritten, but they never open the form again to see what the user finds next time. That matters because the written value and the shown one can differ: a typed font size of 99 is stored as 99, yet a stored 99 shows as 40. The tests should also pin what a newly opened form shows after 确定 on an empty store, after 确定 in each stored-value case, and after 取消. The 取消 case should include text typed into a combo box.

The table test for stored values follows a key through three points: the text in the store, the text the control shows, and the text in the store after the OK button `cmd[0]` is clicked. It ends at `QCOMPARE(s.stored(key), written)`. What the user meets next, a form opened over the value just written, is not looked at. The empty-store test and the cancel test have the same limit, because both finish by reading keys from the store.

This gap matters most where writing and showing are not inverses of each other. The row "font size typed 99" starts with a stored 12, shows 12, takes 99 from the user and writes 99. The row "font size 99" shows that a stored 99 appears as 40. Read together, they say that a user who types 99 finds 40 the next time, but no case states it as one sequence. If that outcome is ever changed on purpose, a test should say so plainly.

`TykNum` is the other key with a translation. In "TykNum typed abc" the store holds 3, the box shows 3, the user types abc, and 0 is written. At present the case ends with that 0. With an expectation for the reopened form, the same row also says that the box then shows 不限, which is how the "TykNum 0" row shows a stored 0. The user's nonsense text turns into "no limit", and that deserves to be visible in the table.

I add a sixth column, `reopened`, instead of deriving the expectation inside the test body. A derived value would need the rule for `TykNum` and the clamp for `kbfontsize` repeated in the test, so the test would mirror the program. A literal in each row keeps the style of the existing columns and lets a reader follow one case from left to right. The existing `shown` column cannot serve, because it describes the value before typing: for "TykNum chosen 2" it is 不限, while the reopened form shows 2.

Three tests need to open a second form and read it, so a small member of `School`, `reopenedValues()`, does that and returns the form's `values()`. It returns an `engine::OptionValues`, which holds the check boxes and the texts in two hashes, `checks` and `texts`. Returning values instead of the form keeps the second dialog's lifetime inside the helper. The helper has its own `ruleid` of 0, since no rule is edited there. It reads through the same settings object as the first form, so it pins what the program shows on reopening and makes no claim about a fresh start reading the file from disk.

In the table test the kind of control still decides where the value is found. The pointer `box` is already at hand: when it is set, the expectation is compared with `texts`, otherwise with the number in `checks`. The row "check box not a number" therefore expects "0" after reopening, because the stored x has been replaced by 0, and "check box 1" expects "1".

The empty-store test gains more than its size suggests. Today each key is loaded there only while it is missing, and after OK the loop compares the stored texts with the form defaults. Nothing in that test loads those written defaults back. I take `f.values()` before the click and compare both hashes with those of a new form. `TykNum` is the interesting entry again: it is written as 0 and must still show 不限, so comparing shown values is right where comparing stored text with shown text would not be.

For cancel, the present check covers one ticked box, `UseRule`. I also type 2 into `TykNum` before cancelling, so that a combo box is covered as well as a check box, and expect that key to be absent from the store too. The reopened form is then compared with values taken before either control was touched. That comparison assumes nothing about the default of `UseRule`, which those lines do not state.

I compare the hashes with `QVERIFY` and `==`. A failure then does not print the differing key, which is a small loss. Looping over the keys would name it, but it would need a branch for the two kinds of value in two more tests. Comparing `checks` and `texts` separately at least tells which kind of control went wrong. The order of entries does not matter to `QHash` equality.

The existing checks all stay as they are, and the expectations in the new column follow from the display rules the table already records: 0 shows as 不限, sizes are clamped to the range from 8 to 40, and the other texts show as stored. The comment above the rows needs one more sentence about the reopened form, and the cancel comment has to mention typing as well as ticking. Nothing in the program itself has to change for this.

@@ -28,6 +28,13 @@
     TempProgram p{true, &school::odrixEdition()};
     School() { p.addTimetable("课表", 4, 3, 0, 0, 1); }
     QString stored(const QString &key) { return p.settings->get("Option", key, "<none>"); }
+    // What a form opened now shows: the next opening, after an earlier form was closed.
+    engine::OptionValues reopenedValues()
+    {
+        int ruleid = 0;
+        school::frmOption f(p.st, ruleid);
+        return f.values();
+    }
     int rule(int kid, const QString &times, const QString &text)
     {
         p.exec("insert into rule (kid,times,text) values (?,?,?)", {kid, times, text});
@@ -70,10 +77,15 @@
         QCOMPARE(f.comboBox("kbfontsize")->count(), 33);
         QCOMPARE(f.comboBox("TykNum")->count(), 20);
         QCOMPARE(f.comboBox("zkcbrecs")->count(), 16);
+        const engine::OptionValues before = f.values();
         // cmd[0] is the OK button; cmd[1] is cancel.
         f.cmd[0]->click();
         for (const shell::OptionKey &k : school::schoolOptionKeys())
             QCOMPARE(s.stored(k.key), k.key == "TykNum" ? QString("0") : k.formDefault);
+        // The written defaults show as the missing keys did, TykNum's 0 as 不限 again.
+        const engine::OptionValues again = s.reopenedValues();
+        QVERIFY(again.checks == before.checks);
+        QVERIFY(again.texts == before.texts);
     }
 
     void storedToControlAndBack_data()
@@ -83,54 +95,65 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed"); // typed into the box before 确定; empty: left as shown
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reopened"); // shown by a form opened after 确定
         // Traced rows: TykNum stores 0 and shows 不限, and typed text that is not a number is
         // written back as 0. A stored font size is clamped when shown, 5 to 8 and 99 to 40. A size
         // typed into the box is written as typed, 99 stays 99. A check-box key with text "x" reads
-        // 0.
+        // 0. A form opened afterwards shows the written value by the same rules: 0 as 不限, and the
+        // typed 99 as 40.
         QTest::newRow("TykNum 0") << "TykNum"
                                   << "0"
                                   << "不限"
                                   << ""
-                                  << "0";
+                                  << "0"
+                                  << "不限";
         QTest::newRow("TykNum typed abc") << "TykNum"
                                           << "3"
                                           << "3"
                                           << "abc"
-                                          << "0";
+                                          << "0"
+                                          << "不限";
         QTest::newRow("TykNum chosen 2") << "TykNum"
                                          << "0"
                                          << "不限"
+                                         << "2"
                                          << "2"
                                          << "2";
         QTest::newRow("font size 5") << "kbfontsize"
                                      << "5"
                                      << "8"
                                      << ""
+                                     << "8"
                                      << "8";
         QTest::newRow("font size 99") << "kbfontsize"
                                       << "99"
                                       << "40"
                                       << ""
+                                      << "40"
                                       << "40";
         QTest::newRow("font size typed 99") << "kbfontsize"
                                             << "12"
                                             << "12"
                                             << "99"
-                                            << "99";
+                                            << "99"
+                                            << "40";
         QTest::newRow("marker") << "zkjb"
                                 << "★"
                                 << "★"
                                 << ""
+                                << "★"
                                 << "★";
         QTest::newRow("check box not a number") << "TemDanRed"
                                                 << "x"
                                                 << "0"
                                                 << ""
+                                                << "0"
                                                 << "0";
         QTest::newRow("check box 1") << "MoreADay"
                                      << "1"
                                      << "1"
                                      << ""
+                                     << "1"
                                      << "1";
     }
     void storedToControlAndBack()
@@ -140,6 +163,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(QString, reopened);
         School s;
         shell::setOption(*s.p.settings, key, stored);
         int ruleid = 0;
@@ -156,6 +180,11 @@
         }
         f.cmd[0]->click();
         QCOMPARE(s.stored(key), written);
+        const engine::OptionValues again = s.reopenedValues();
+        if (box)
+            QCOMPARE(again.texts.value(key), reopened);
+        else
+            QCOMPARE(QString::number(again.checks.value(key)), reopened);
     }
 
     void cancelWritesNothing()
@@ -163,10 +192,17 @@
         School s;
         int ruleid = 0;
         school::frmOption f(s.p.st, ruleid);
+        const engine::OptionValues before = f.values();
         f.checkBox("UseRule")->setChecked(true);
-        // Cancel leaves the store untouched, even for a box that was ticked.
+        f.comboBox("TykNum")->setEditText("2");
+        // Cancel leaves the store untouched, even for a box that was ticked or typed into.
         f.cmd[1]->click();
         QCOMPARE(s.stored("UseRule"), QString("<none>"));
+        QCOMPARE(s.stored("TykNum"), QString("<none>"));
+        // The next form shows what this one showed before it was changed.
+        const engine::OptionValues again = s.reopenedValues();
+        QVERIFY(again.checks == before.checks);
+        QVERIFY(again.texts == before.texts);
     }
 
     void comboChecks_data()
